The era date tests leave parts of the documented contract unchecked. Era outputs start out empty in the table test, so an era left unwritten on a day before 1868-10-23 passes unnoticed. Infinities and huge values are not tried on DecodeDate, values that wrap to a valid day in 32 bits are tried on neither routine, and nothing checks that the first day of the calendar has a year but no era. Please cover these, together with New Year turns of the era year, the last accepted day, and century leap years, so that a regression at these edges is caught.

The contract in the header is precise about edges. DecodeDate returns false with three zeros for NaN, an infinity or a date outside 0001-01-01 to 9999-12-31. JapaneseEra leaves all five texts empty for those same values, and leaves only the era texts empty for valid days before 1868-10-23. The tests check part of this, but several checks are weaker than they look, and some inputs most likely to break a day-number conversion are absent.

The first weakness is in the loop over the era table. It declares year, era, eraYear, era2 and eraYear2 without a value, so each starts as an empty string. For a day before the first era the expected era texts are also empty, so the comparison succeeds even if JapaneseEra never touches those outputs. A caller that reuses its strings for several dates would then see the era of the previous date. If the five strings start as u"x", the same comparison requires the routine to really clear them. The loop for refused values already starts its outputs that way, so this is the local habit and not a new device.

The second gap is the turn of the era year. Era years count calendar years, so the number steps on 1 January and not on the anniversary of the era. The end of the table has no pair of days around a New Year. I want such pairs for three eras. The sharpest is 昭和, which begins on 1926-12-25: day 9862 is 1926-12-31 and still year 1, and day 9863 is 1927-01-01 and already year 2. Code that counted elapsed years from the start of the era would still say 1 there.

For 明治 I use -11320.5 as the New Year value, because it checks the cut towards zero at the same time. The day is -11320, which is 1869-01-01 at 12:00, so the expected result is year 1869 and 明治 2. Rounding down would give -11321, which is 1868-12-31 and 明治 1. Under the present table neither value is tried, so that mistake at a year boundary would go unseen. With the new row the wrong year and the wrong era year both fail.

The pair for 2019 and 2020 matters because era and era2 diverge there. On day 43830 they are 平成 31 and 令和 1, and on day 43831 they are 平成 32 and 令和 2, so both counts have to move together. I also add 2958465.99, the last day the calendar accepts. Its era years follow from the same subtraction: 9999 - 1989 + 1 is 8011 and 9999 - 2019 + 1 is 7981. That row shows that the upper limit is inclusive for JapaneseEra and that the era year may have four digits.

The third gap concerns refused values. The list for JapaneseEra goes from 2958466.0 straight to 1e300, and that skips an interesting range. The value 4294967296.0 is 2^32. If an implementation narrowed the day to 32 bits before checking the range, it could become 0, which is the valid day 1899-12-30. In the same way 4295010882.0 could become 43586, which is 2019-05-01. Both must give five empty texts, and today nothing in the list would reveal such an order of operations. I also add -693594.5 and 2958466.5, so that a fraction on a refused day is tried too.

DecodeDate needs the same attention in its own table. The refused rows there are the two days just outside the range and NaN, so infinities, 2^32 and 1e300 are never passed to it directly. JapaneseEra probably calls DecodeDate, but I do not want to rely on that, because a failure should point at the routine that caused it. Both tests then need infinity, so kInf moves from the body of one test to the enclosing namespace and keeps its name and value.

On the accepted side I want the closest doubles to the limits, not just convenient fractions. std::nextafter(-693594.0, 0.0) still has the integer part -693593, so it must decode to 0001-01-01, and std::nextafter(2958466.0, 0.0) must decode to 9999-12-31. The function comes from <cmath>, which already supplies std::nan here. The other new rows cover century rules: 2100 goes from 28 February to 1 March, 1600 has a 29 February, and 2000-12-31 is day 366 of its year. The value -29.5 checks the cut towards zero at a month boundary.

The first day of the calendar deserves a small test of its own for JapaneseEra. It is a valid date, so it must have a year, yet it has no era. An implementation that treated a missing era as a refused date would blank the year as well. I check only that year is not empty, because the header says decimal but does not say outright whether a year below 1000 is padded. Here year starts empty and the four era texts start as u"x", so either kind of omission fails.

I considered one test that steps through the whole range and compares each day with the next. It would need its own calendar arithmetic in the test, and a mistake there could match one in the routine. Explicit rows with independently counted day numbers are easier to verify and name the failing value at once. Everything here follows from the header contract, so the routines themselves should need no change, and every existing row and comparison stays in force.

@@ -13,6 +13,8 @@
 
 namespace tarnuk {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Date-time values are days since 1899-12-30; the day numbers below are counted independently.
 TEST(JapaneseEra, EachEraBeginsOnItsFirstDay) {
@@ -37,9 +39,19 @@
         {45657.0, u"2024", u"平成", u"36", u"令和", u"6"},   // 2024-12-31
         {-1.25, u"1899", u"明治", u"32", u"明治", u"32"},    // 1899-12-29 06:00
         {-0.5, u"1899", u"明治", u"32", u"明治", u"32"},     // 1899-12-30 12:00
+        // The era year steps on 1 January, not on the anniversary of the era.
+        {-11321.0, u"1868", u"明治", u"1", u"明治", u"1"}, // 1868-12-31
+        {-11320.5, u"1869", u"明治", u"2", u"明治", u"2"}, // 1869-01-01 12:00
+        {9862.75, u"1926", u"昭和", u"1", u"昭和", u"1"},  // 1926-12-31 18:00
+        {9863.0, u"1927", u"昭和", u"2", u"昭和", u"2"},   // 1927-01-01
+        {43830.5, u"2019", u"平成", u"31", u"令和", u"1"}, // 2019-12-31 12:00
+        {43831.0, u"2020", u"平成", u"32", u"令和", u"2"}, // 2020-01-01
+        // The last day of the calendar, 9999-12-31, is still taken.
+        {2958465.99, u"9999", u"平成", u"8011", u"令和", u"7981"},
     };
     for (const auto& c : cases) {
-        Text year, era, eraYear, era2, eraYear2;
+        // Junk, so that an era left unwritten on a day before the first era shows up.
+        Text year = u"x", era = u"x", eraYear = u"x", era2 = u"x", eraYear2 = u"x";
         JapaneseEra(c.dateTime, year, era, eraYear, era2, eraYear2);
         EXPECT_EQ(year, c.year) << c.dateTime;
         EXPECT_EQ(era, c.era) << c.dateTime;
@@ -50,13 +62,26 @@
 }
 
 TEST(JapaneseEra, ValuesOutsideTheCalendarGiveEmptyTexts) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // -693594 and 2958466 are the days just outside 0001-01-01 and 9999-12-31.
-    for (const double v : {std::nan(""), kInf, -kInf, -693594.0, 2958466.0, 1e300, -1e300}) {
+    // -693594 and 2958466 are the days just outside 0001-01-01 and 9999-12-31. 4294967296 is 2^32
+    // and 4295010882 is 2^32 + 43586: narrowed to 32 bits before the range check, they would pass
+    // for 1899-12-30 and 2019-05-01.
+    for (const double v : {std::nan(""), kInf, -kInf, -693594.0, -693594.5, 2958466.0, 2958466.5,
+                           4294967296.0, -4294967296.0, 4295010882.0, 1e300, -1e300}) {
         Text year = u"x", era = u"x", eraYear = u"x", era2 = u"x", eraYear2 = u"x";
         JapaneseEra(v, year, era, eraYear, era2, eraYear2);
         // The joined text is empty only if all five outputs are.
         EXPECT_EQ(year + era + eraYear + era2 + eraYear2, u"") << v;
+    }
+}
+
+TEST(JapaneseEra, FirstDayOfTheCalendarHasAYearButNoEra) {
+    // Both values are on 0001-01-01; the first is the closest double to the refused -693594.
+    for (const double v : {std::nextafter(-693594.0, 0.0), -693593.0}) {
+        // The year must be written and the other four blanked, so they start the other way round.
+        Text year, era = u"x", eraYear = u"x", era2 = u"x", eraYear2 = u"x";
+        JapaneseEra(v, year, era, eraYear, era2, eraYear2);
+        EXPECT_FALSE(year.empty()) << v;
+        EXPECT_EQ(era + eraYear + era2 + eraYear2, u"") << v;
     }
 }
 
@@ -74,6 +99,19 @@
         {-693593.5, 1, 1, 1, true},     {2958465.99, 9999, 12, 31, true},
         {-693594.0, 0, 0, 0, false},    {2958466.0, 0, 0, 0, false},
         {std::nan(""), 0, 0, 0, false},
+        // 2^32 would pass for day 0 if it were narrowed to 32 bits before the range check.
+        {kInf, 0, 0, 0, false},         {-kInf, 0, 0, 0, false},
+        {4294967296.0, 0, 0, 0, false}, {-4294967296.0, 0, 0, 0, false},
+        {1e300, 0, 0, 0, false},        {-1e300, 0, 0, 0, false},
+        // The closest doubles to the refused days are still on the first and the last day.
+        {std::nextafter(-693594.0, 0.0), 1, 1, 1, true},
+        {std::nextafter(2958466.0, 0.0), 9999, 12, 31, true},
+        // 2100 is not a leap year, 1600 is, and 2000-12-31 is day 366 of its year.
+        {73109.0, 2100, 2, 28, true},   {73110.0, 2100, 3, 1, true},
+        {-109512.0, 1600, 2, 29, true}, {-109511.0, 1600, 3, 1, true},
+        {36891.0, 2000, 12, 31, true},  {36892.0, 2001, 1, 1, true},
+        // Rounding -29.5 down would give 30 November.
+        {-29.5, 1899, 12, 1, true},     {-30.0, 1899, 11, 30, true},
     };
     for (const auto& c : cases) {
         // A refused value must overwrite these with 0.
